The tests of the move to history can pass while the move loses or splits data. They look at chosen rows, so a live row deleted without being copied goes unnoticed, and some cases never look at the live tables after a run. The failure case blocks only one statement, so a move that fails later could leave a row half moved. The tests should account for every row, by code, in the live and history tables after a run, and show that a failure at any copy or removal moves nothing and that the next run completes. These are sales records.

The move takes old sent rows out of the live tables and puts them in the history tables. Two things can go wrong with that: a row can disappear, or a row can stand in both places. The tests exist to exclude both, but the present checks mostly ask about the rows that are expected to move, and much less about the ones that are expected to stay.

In `nueveDias`, the checks that follow the log count ask that `Operacion_Historico` holds codes 2 and 101, and that `Operacion` no longer holds 101. Both describe the row that moves. Neither says that the lines of the later days are still live. The other checks in that case probably restrict themselves to the oldest day or to a few codes, so they leave the same opening.

A concrete wrong move shows the problem. Suppose the copy takes rows before 2026-12-02 but the removal also takes those of 2026-12-02 itself. Line 101 is copied and removed correctly, while line 102 is removed and never copied. `Operacion_Historico` still reads 2 and 101, and the count of 101 in `Operacion` is still 0, so both checks pass although a sale is gone.

The second run in the same case has a similar weakness. Its comment says that nothing more moves, but the only check after it reads `Operacion_Historico`. A second run that copied an advance-sale operation again, or removed more live rows, would satisfy that check.

`sinContarEnZ1NoSeMueve` is about rows staying live until they are counted, yet after the first run it reads only two of the three history tables. A row that vanished from the live side would look exactly like a row that was held back. `pocosDias` has the same shape: it asks that `Operacion_Historico` is empty, and this is also true if the eight sale lines are simply deleted.

I want one reading that covers all six tables, instead of another narrow query in each case. `Reparto` returns one text per table with the code of each row, one entry per row and without `DISTINCT`. A lost row is then a missing number, a row left in both places appears in two texts, and a row copied twice appears twice in the same text.

With the wrong removal described above, the first text becomes `Operacion: 103 104 105 106 107 108 109 200 201`. The expected text starts with `Operacion: 102 103`, so the comparison fails and the lost code can be read directly from the message. With a correct move the two lists are equal.

The expected result of a complete move is needed in three cases, so I write it once in `TrasMover`, as literal values. Deriving it from the database with the same date condition that the move uses would risk repeating the move's own mistake. The literal list states that codes 102 to 109, 200 and 201 remain in `Operacion`, and that operations 2 to 9, 20 and 21 remain with their product lines.

The ordering needs some care. The codes go past one digit, and a column compared as text would put 20 before 3. I don't want the test to depend on the declared type of `cOperCode` in each table, so `Reparto` orders by `CAST(cOperCode AS INTEGER)`. The existing `Codigos` lists keep their own order.

The failure case has a different gap. Its trigger blocks only the insert into `Operacion_Historico`. If that insert is the first write of the move, nothing has been written when it fails, and the case passes even when there is no transaction around the work. I cannot tell from the test which table goes first, and the test should not need to know.

Making the case data-driven over the six copies and removals solves this for any order. Three rows block the insert into each history table, and three block the delete from each live table. Whichever of these six runs last, one of the rows fails after the other five have done their work. Without a transaction, blocking the delete on `Operacion` would leave 101 in both `Operacion` and `Operacion_Historico`. `Historico.h` promises a single local transaction and the database object's message on failure, so the same expectations hold for all six rows.

For the failure I compare with a reading taken before the trigger is created, because the promise is precisely that nothing changes. The three existing checks on the advance-sale tables stay as they are, and the new comparison adds the `Operacion` side and the history of the product lines. I also drop the trigger and run the move again on the same window. A failed step that left its transaction open, or some state behind, would show there, while a proper one ends with the same result as an undisturbed move.

In `pocosDias` I use the same before and after comparison, since nothing at all should change with eight dates. The case's comment also speaks of an empty table, and at that point `OperacionParalela` has no rows. Its limit is therefore the documented 1800-01-01, which I check next to the limit of `Operacion`.

I considered comparing complete rows and not just codes. That would need the column lists of both sides of each pair, and the history tables may not match their live tables column for column. Codes are enough to decide where each row is, which is the question here. No existing check is removed, and the program itself needs no change, because everything I expect follows from its documented behaviour.

@@ -53,6 +53,38 @@
     }
 };
 
+// Where every row is: for each live and history table, the codes of its rows
+// in numeric order, one per row. A row lost, left in both tables or copied
+// twice shows here, whatever its day.
+QStringList Reparto(EstacionPrueba& e) {
+    const QStringList tablas{"Operacion",
+                             "Operacion_Historico",
+                             "OperacionParalela",
+                             "OperacionParalela_Historico",
+                             "OperacionParalelaProducto",
+                             "OperacionParalelaProductoHist"};
+    QStringList reparto;
+    for (const QString& tabla : tablas) {
+        const QStringList codigos =
+            e.Columna(cnnLocal, "SELECT cOperCode FROM " + tabla + " ORDER BY CAST(cOperCode AS INTEGER)");
+        reparto << tabla + ": " + codigos.join(' ');
+    }
+    return reparto;
+}
+
+// The Reparto of Dias once the whole move is done: of the oldest day, the
+// sent boleta line (101) and the liquidated operation (1, with its product
+// line) are history; every other live row is where it was, and the history
+// older than three months is gone.
+QStringList TrasMover() {
+    return {"Operacion: 102 103 104 105 106 107 108 109 200 201",
+            "Operacion_Historico: 2 101",
+            "OperacionParalela: 2 3 4 5 6 7 8 9 20 21",
+            "OperacionParalela_Historico: 1 91",
+            "OperacionParalelaProducto: 2 3 4 5 6 7 8 9 20 21",
+            "OperacionParalelaProductoHist: 1 91"};
+}
+
 }  // namespace
 
 class TestHistorico : public QObject {
@@ -68,6 +100,8 @@
         frmUpdt w;
         QVERIFY(Historico::PasarAHistorico(w));
         QCOMPARE(w.lstLog->count(), 2);
+        // No row is lost on the way: what did not move is still live.
+        QCOMPARE(Reparto(d.e), TrasMover());
 
         QCOMPARE(d.Codigos("Operacion_Historico"), (QStringList{"2", "101"}));
         QCOMPARE(d.e.Valor(cnnLocal, "SELECT COUNT(*) FROM Operacion WHERE cOperCode = 101").toInt(), 0);
@@ -92,8 +126,9 @@
                              "(1, 20, 21) ORDER BY cOperCode"),
                  (QStringList{"20", "21"}));
 
-        // A second run moves nothing more.
-        QVERIFY(Historico::PasarAHistorico(w));
+        // A second run moves nothing more, in any of the tables.
+        QVERIFY(Historico::PasarAHistorico(w));
+        QCOMPARE(Reparto(d.e), TrasMover());
         QCOMPARE(d.Codigos("Operacion_Historico"), (QStringList{"2", "101"}));
     }
 
@@ -109,8 +144,17 @@
         QVERIFY(Historico::PasarAHistorico(w));
         QCOMPARE(d.Codigos("Operacion_Historico"), (QStringList{"2"}));
         QCOMPARE(d.Codigos("OperacionParalela_Historico"), (QStringList{"91"}));
+        // Not in history because they are still live, not because they are
+        // gone; only the history older than three months went.
+        QCOMPARE(Reparto(d.e), (QStringList{"Operacion: 101 102 103 104 105 106 107 108 109 200 201",
+                                            "Operacion_Historico: 2",
+                                            "OperacionParalela: 1 2 3 4 5 6 7 8 9 20 21",
+                                            "OperacionParalela_Historico: 91",
+                                            "OperacionParalelaProducto: 1 2 3 4 5 6 7 8 9 20 21",
+                                            "OperacionParalelaProductoHist: 91"}));
         d.e.Ejecutar(cnnLocal, "UPDATE EnvioZ1 SET cOperIdFin = ?, cOperIdPFin = 1", {id101});
         QVERIFY(Historico::PasarAHistorico(w));
+        QCOMPARE(Reparto(d.e), TrasMover());
         QCOMPARE(d.Codigos("Operacion_Historico"), (QStringList{"2", "101"}));
         QCOMPARE(d.Codigos("OperacionParalela_Historico"), (QStringList{"1", "91"}));
     }
@@ -125,18 +169,36 @@
                        "VALUES (?, 1, ?, '02', '1')",
                        {d, QString("2026-12-%1 09:00:00").arg(d, 2, 10, QChar('0'))});
         QCOMPARE(Historico::FechaLimite("Operacion"), QDate(2026, 12, 1));
+        QCOMPARE(Historico::FechaLimite("OperacionParalela"), QDate(1800, 1, 1));
+        const QStringList antes = Reparto(e);
         frmUpdt w;
         QVERIFY(Historico::PasarAHistorico(w));
         QCOMPARE(e.Valor(cnnLocal, "SELECT COUNT(*) FROM Operacion_Historico").toInt(), 0);
+        // The eight lines are still live.
+        QCOMPARE(Reparto(e), antes);
     }
 
     // A failing statement ends the step with nothing moved: no row is ever
-    // in both a live and a history table.
+    // in both a live and a history table. Each copy and each removal fails in
+    // its turn, so that whatever their order some fail with others done.
+    void fallaSinMitades_data() {
+        QTest::addColumn<QString>("paso");
+        const QStringList pasos{"INSERT ON Operacion_Historico",
+                                "INSERT ON OperacionParalela_Historico",
+                                "INSERT ON OperacionParalelaProductoHist",
+                                "DELETE ON Operacion",
+                                "DELETE ON OperacionParalela",
+                                "DELETE ON OperacionParalelaProducto"};
+        for (const QString& paso : pasos)
+            QTest::newRow(qPrintable(paso)) << paso;
+    }
     void fallaSinMitades() {
+        QFETCH(QString, paso);
         Dias d;
+        const QStringList antes = Reparto(d.e);
         d.e.Ejecutar(cnnLocal,
-                     "CREATE TRIGGER sin_historia BEFORE INSERT ON Operacion_Historico "
-                     "BEGIN SELECT RAISE(ABORT, 'historia cerrada'); END");
+                     "CREATE TRIGGER sin_historia BEFORE " + paso +
+                         " BEGIN SELECT RAISE(ABORT, 'historia cerrada'); END");
         frmUpdt w;
         QVERIFY(!Historico::PasarAHistorico(w));
         MostrarAvisosDebidos();
@@ -145,6 +207,12 @@
         QCOMPARE(d.Codigos("OperacionParalela_Historico"), (QStringList{"90", "91"}));
         QCOMPARE(d.e.Valor(cnnLocal, "SELECT COUNT(*) FROM OperacionParalela WHERE cOperCode = 1").toInt(), 1);
         QCOMPARE(d.e.Valor(cnnLocal, "SELECT COUNT(*) FROM OperacionParalelaProducto WHERE cOperCode = 1").toInt(), 1);
+        QCOMPARE(Reparto(d.e), antes);
+
+        // The failure leaves nothing behind: the next run does the whole move.
+        d.e.Ejecutar(cnnLocal, "DROP TRIGGER sin_historia");
+        QVERIFY(Historico::PasarAHistorico(w));
+        QCOMPARE(Reparto(d.e), TrasMover());
     }
 };
 
